The schedule tests accept results they should reject. The weekly and monthly cases compare only the dates of the runs, so a run at the wrong hour passes. The daily cases leave some runs unchecked. The due-hour test tries neither the hour after the chosen one nor another month. Also, each simulated walk starts at midnight, so no test covers a program started on the due date after the due hour. Please make these tests check the date and hour of each expected run, and cover that late start for once, daily, weekly and monthly schedules.

The weakness is in what the tests compare. RunFor returns full QDateTime values, each built from the date and the hour of the tick that was due, so the hour is there to be checked. The weekly and monthly cases then call date() on each entry and compare only that. The hour which Make was given, 9 for weekly and 23 for monthly, never reaches an assertion in those two cases.

The daily cases have a different gap. In RecurringPeriodsRunOncePerDueHour the list must have three entries, but only d[2] is compared, so d[0] and d[1] can hold anything. In the catch-up test the comment promises a run on 9 June and then one on the 10th, yet only d[0] is compared and the second entry is covered by the size alone.

A concrete case shows the effect. Suppose the weekly schedule for 5 June at 9 ran on 5, 12 and 19 June, but at 10:00 on the 12th. The present lines see three entries with the right dates and pass. With the whole list compared, the second entry is 12 June 10:00 against an expected 12 June 9:00, and the test fails, as it should.

The simplest cure is to compare the whole vector, which the once test already does with a literal std::vector<QDateTime>. Spelling out QDateTime and QTime for each run gets long when there are three or four of them, and it buries the dates that matter. All the runs in one expectation share one hour, so I want a small function, RunsAt, that takes the hour and the dates and builds the expected moments. One EXPECT_EQ then covers the count, the order, the dates and the hours, so replacing the ASSERT_EQ on the size and the indexed comparisons loosens nothing.

I could instead keep the indexed checks and add the missing ones beside them. That means one more line per run plus the size check, and it is easy to skip an entry again, which is how the present gap looks. Comparing complete lists removes that possibility for these cases.

The second gap is in the walk itself. The inner loop of RunFor starts at h = 0 on every day, including the first. A test that starts on the due date therefore always passes through the due hour. The situation where the program starts on the right day but too late cannot be expressed, although the header describes a due date that goes by without a run as a normal event. It is also the boundary where the date is still today but the hour is gone.

So RunFor gets a last parameter, firstHour, with a default of 0. It applies only when d is 0, and later days still begin at midnight. The calls that do not pass it walk exactly the same hours as before. I prefer this to a second walking function, because the order of the tick steps, with UpdateScheduleDate first, then isTime, then ResetSchedule, should stay in one place.

For the daily schedule due on 5 June at 14, a three-day walk from 5 June at present always begins at midnight and gives runs on 5, 6 and 7 June. Starting the same walk at 15 must give 6 and 7 June only. On the 5th the due date is today, so UpdateScheduleDate leaves it alone, and isTime is false from 15 onwards. On the 6th the due date lies before today and moves to that day, and the run comes at 14. A once schedule started at 15 on its date must give an empty list and still report isScheduledUpdate, just as it does when the walk begins on the following day.

Weekly and monthly need the same late start, because they must skip to the next week or month rather than to the next day. Weekly for 5 June at 9, started at 10 and walked for 15 days, reaches 19 June and should run on the 12th and the 19th. For monthly I choose 31 January, since it joins two rules: the missed date moves to 29 February, and the run after that must return to 31 March. A walk of 61 days from 31 January ends exactly on 31 March. The header promises that the day of the month survives shorter months, so a catch-up that forgot the 31st and carried on from the 29th would be caught here.

The isTime test has two smaller holes of the same sort. It rejects hour 13, a different day and a different year, but an isTime that stayed true after the due hour, or one that ignored the month, would still pass. Hour 15 on the right date and hour 14 on 5 July close both. The late-start cases depend on the first of these, so it is useful to have it pinned directly as well.

Nothing in Schedule has to change. The new expectations follow from the comments in its header and from the results that the existing checks already require. The implementation probably moves a missed date with the same step that ResetSchedule uses, which would make the monthly case hold, but running the tests has to confirm that. If one of the new checks does fail, the fault lies in the schedule and not in the expectation.

@@ -13,14 +13,24 @@
   return s;
 }
 
+// The moments at `hour` on each of `dates`: the runs expected from RunFor.
+std::vector<QDateTime> RunsAt(int hour, const std::vector<QDate>& dates) {
+  std::vector<QDateTime> runs;
+  for (const QDate& date : dates)
+    runs.push_back(QDateTime(date, QTime(hour, 0)));
+  return runs;
+}
+
 // Walks the schedule through `days` days from `from`, ticking every hour the
 // way the timer does, and returns the moments at which it was due (one run per
-// due hour: the schedule is reset right after the first due tick).
-std::vector<QDateTime> RunFor(Schedule& s, const QDate& from, int days) {
+// due hour: the schedule is reset right after the first due tick). The first
+// day begins at `firstHour`, as when the program is started during the day.
+std::vector<QDateTime> RunFor(Schedule& s, const QDate& from, int days,
+                              int firstHour = 0) {
   std::vector<QDateTime> runs;
   for (int d = 0; d < days; ++d) {
     const QDate date = from.addDays(d);
-    for (int h = 0; h < 24; ++h)
+    for (int h = d == 0 ? firstHour : 0; h < 24; ++h)
       for (int tick = 0; tick < 3; ++tick) {
         if (!s.isScheduledUpdate()) continue;
         s.UpdateScheduleDate(date.day(), date.month(), date.year());
@@ -37,7 +47,9 @@
   const Schedule s = Make(kScheduleOnce, QDate(2000, 6, 5), 14);
   EXPECT_TRUE(s.isTime(14, 5, 6, 2000));
   EXPECT_FALSE(s.isTime(13, 5, 6, 2000));
+  EXPECT_FALSE(s.isTime(15, 5, 6, 2000));
   EXPECT_FALSE(s.isTime(14, 6, 6, 2000));
+  EXPECT_FALSE(s.isTime(14, 5, 7, 2000));
   EXPECT_FALSE(s.isTime(14, 5, 6, 2001));
   EXPECT_TRUE(Make(kScheduleOnce, QDate(2000, 6, 5), 0).isTime(0, 5, 6, 2000));
 }
@@ -51,38 +63,37 @@
   Schedule passed = Make(kScheduleOnce, QDate(2000, 6, 5), 14);
   EXPECT_TRUE(RunFor(passed, QDate(2000, 6, 6), 10).empty());
   EXPECT_TRUE(passed.isScheduledUpdate());
+
+  // Started on the due date itself, but after the due hour.
+  Schedule late = Make(kScheduleOnce, QDate(2000, 6, 5), 14);
+  EXPECT_TRUE(RunFor(late, QDate(2000, 6, 5), 10, 15).empty());
+  EXPECT_TRUE(late.isScheduledUpdate());
 }
 
 TEST(Schedule, RecurringPeriodsRunOncePerDueHour) {
   Schedule daily = Make(kScheduleDaily, QDate(2000, 6, 5), 14);
-  const auto d = RunFor(daily, QDate(2000, 6, 5), 3);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(d[2], QDateTime(QDate(2000, 6, 7), QTime(14, 0)));
+  EXPECT_EQ(RunFor(daily, QDate(2000, 6, 5), 3),
+            RunsAt(14, {QDate(2000, 6, 5), QDate(2000, 6, 6),
+                        QDate(2000, 6, 7)}));
 
   Schedule weekly = Make(kScheduleWeekly, QDate(2000, 6, 5), 9);
-  const auto w = RunFor(weekly, QDate(2000, 6, 1), 21);
-  ASSERT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0].date(), QDate(2000, 6, 5));
-  EXPECT_EQ(w[1].date(), QDate(2000, 6, 12));
-  EXPECT_EQ(w[2].date(), QDate(2000, 6, 19));
+  EXPECT_EQ(RunFor(weekly, QDate(2000, 6, 1), 21),
+            RunsAt(9, {QDate(2000, 6, 5), QDate(2000, 6, 12),
+                       QDate(2000, 6, 19)}));
 
   // The 31st runs on the last day of shorter months and returns to the 31st.
   Schedule monthly = Make(kScheduleMonthly, QDate(2000, 1, 31), 23);
-  const auto m = RunFor(monthly, QDate(2000, 1, 1), 130);
-  ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0].date(), QDate(2000, 1, 31));
-  EXPECT_EQ(m[1].date(), QDate(2000, 2, 29));
-  EXPECT_EQ(m[2].date(), QDate(2000, 3, 31));
-  EXPECT_EQ(m[3].date(), QDate(2000, 4, 30));
+  EXPECT_EQ(RunFor(monthly, QDate(2000, 1, 1), 130),
+            RunsAt(23, {QDate(2000, 1, 31), QDate(2000, 2, 29),
+                        QDate(2000, 3, 31), QDate(2000, 4, 30)}));
 }
 
 TEST(Schedule, ARecurringScheduleMissedOrSetInThePastCatchesUp) {
   // Daily for 5 June at 14:00, but nothing ticked until 9 June: the next run
   // is 9 June at 14:00, then the 10th.
   Schedule daily = Make(kScheduleDaily, QDate(2000, 6, 5), 14);
-  const auto d = RunFor(daily, QDate(2000, 6, 9), 2);
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0], QDateTime(QDate(2000, 6, 9), QTime(14, 0)));
+  EXPECT_EQ(RunFor(daily, QDate(2000, 6, 9), 2),
+            RunsAt(14, {QDate(2000, 6, 9), QDate(2000, 6, 10)}));
 
   // Weekly keeps its weekday (Monday 5 June -> Monday 12 June).
   Schedule weekly = Make(kScheduleWeekly, QDate(2000, 6, 5), 14);
@@ -99,5 +110,20 @@
   EXPECT_EQ(monthly.DueDate(), QDate(2000, 8, 5));
 }
 
+TEST(Schedule, ARecurringScheduleStartedAfterItsHourWaitsForTheNextDueDate) {
+  Schedule daily = Make(kScheduleDaily, QDate(2000, 6, 5), 14);
+  EXPECT_EQ(RunFor(daily, QDate(2000, 6, 5), 3, 15),
+            RunsAt(14, {QDate(2000, 6, 6), QDate(2000, 6, 7)}));
+
+  Schedule weekly = Make(kScheduleWeekly, QDate(2000, 6, 5), 9);
+  EXPECT_EQ(RunFor(weekly, QDate(2000, 6, 5), 15, 10),
+            RunsAt(9, {QDate(2000, 6, 12), QDate(2000, 6, 19)}));
+
+  // Catching up through February still returns to the 31st in March.
+  Schedule monthly = Make(kScheduleMonthly, QDate(2000, 1, 31), 14);
+  EXPECT_EQ(RunFor(monthly, QDate(2000, 1, 31), 61, 15),
+            RunsAt(14, {QDate(2000, 2, 29), QDate(2000, 3, 31)}));
+}
+
 }  // namespace
 }  // namespace tavik
